The tests of the project operations barely check that a refused request leaves the project alone. A refused set is compared through a single text, so damage to a record, count or label elsewhere goes unnoticed. Unknown numbers are tried once per group. Make the tests compare what the project answers as a whole around refused sets, unknown numbers, a refused SwPn0 update and a refused label erase. Also pin which answers move when a command, the set-up numbers, a set-up label, the record count, the port, the address table or variable labels change. Failures should name the affected answers.

The header promises that a refused change leaves the model and the modified flag as they were. The present test of the set operations checks much less than that. It reads one text, chosen by `textN` and `textArgument`, before the set, and compares the same text afterwards. Together with the return value and `modified()`, that single text is all the evidence a refused row provides.

The weakness shows in the row that sends `"12,9,512,elevenchars,u,2,S"` to set 6. The row reads back text 6 at position 2. The file holds records 1, 7 and 9, so position 2 is record 9. If a faulty set 6 stored record 12 and still returned false without raising the flag, the new record would take position 3. Text 6 at position 2 would still describe record 9, and the row would pass although the table had grown.

I could repair that row by pointing it at position 3, but this only moves the blind spot. The same fault could alter the record count or a module title, and each row would need its own guess about where damage might appear. The contract is about the whole model, so the check should be about the whole model as well.

The means are already there. The numbered texts, values and queries between them report almost everything the project holds. I therefore want a helper, `readState`, that asks each of these operations over a fixed range of arguments and stores each answer beside the name of its request, such as `"text 6, 3"`. Comparing two such states covers the record table, the line, the set-up block and the last commands at once. The variable labels have no numbered text of their own, so I read them slot by slot through `labels().slotText`.

I considered comparing the model objects directly, since the project exposes them through const accessors. However, the last-command list, the configuration, the set-up block and the label table declare no equality operator, and this work should stay within the tests. Going through the numbers also suits the purpose here, because the numbers are what the request dispatcher routes. A difference is then expressed in terms of what a window would actually receive.

One operation has to stay out of the state. Text 20 walks the address table from the previous answer and moves a cursor, so its result depends on the call before it. Reading it in a helper could also disturb a walk in progress. Whether the table has been built is still covered, because query 20 is part of the state.

The report of a failure matters too. The state holds several hundred answers, and an equality check on two vectors of that size would print far too much to read. `changedSince` returns just the names of the requests whose answers differ, in the order they are asked. In the faulty set 6 above, the failure would list `"text 6, 3"` among the names, which points straight at the additional record. The argument ranges are fixed, so both states always have the same length and can be compared index by index.

The same list of names lets me be strict about accepted sets. Adding `"03QX"` to the two commands in the file should move exactly `"text 0, 2"` and `"value 0, 0"`. Changing the port to COM3 should move the line text, the port and the connect text, which are texts 7, 18 and 19. Today an accepted row confirms that its own text has the new value, but it says nothing about a neighbouring answer that changes by mistake.

For the set-up numbers I choose the input with care. Text 9 gives the record that a set-up number points at, and it falls back on the first record when the number is unset. With `"0 7 1 -1 -1"`, SwPn1 changes from -1 to 1, and record 1 is itself the first record, so text 9 answers the same in both situations. The expected changes are then text 10, value 10 for argument 1 and query 9 for argument 1. I leave the whole line setting and the storing of a new record out of this list. Their effect on the driver-derived lists or on the record count still has to be checked before a test names it exactly.

Unknown numbers deserve the same treatment. The present test tries text 3, value 1, query 2 and set 1, one number per group. A number wrongly routed anywhere else would not be noticed. The header declares constants for the numbers in use, so I can try the range from -1 to 64 and expect nullopt wherever the tables of the test have no entry, text 20 aside. This range contains the four numbers tried now, with the same `"x"` passed to set, so nothing is lost. The comparison afterwards shows that none of these calls altered an answer.

There is another gap around the modified flag. Every row of the set table starts from a freshly opened project, so a refused set is only shown to leave the flag false. A refusal that cleared the flag would pass, and `save()` would then treat the project as having nothing to write, which loses the user's earlier change. One test should make an accepted change first, then send one refused input for each set number that can refuse, and expect the flag to stay true and the answers to stay put.

The refused update of SwPn0 and the refused erase of slot 64 follow the same pattern, so they get the same comparison. At present the first is checked through its return value and `setupNumber(0)` alone and the second only through its return value. Storing labels for record 1 and building the address table are accepted operations, and for these I pin the single answer that should move: the labels of slot 1 and query 20 respectively.

I also want one more refused input for set 10, `"1 2 x 4 5"`. The present refused row, `"1 2 3 4"`, is merely too short. In the new input the first two numbers are good and the third is a word, so a reader that stored numbers as it parsed them would leave a half-changed block. The header describes the operation as all or nothing, so the expected result is a refusal and an unchanged state.

The existing checks all stay, including the single text comparison in the set test. It is still the check that shows the new value for accepted rows, and it also reads arguments beyond the ranges of the state, such as text 11 at 64. If a number in the tables were not an operation after all, `value()` on the empty optional would throw and the test would fail, so a mistake in the tables cannot pass silently.

@@ -5,10 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tamsel::project;
 using namespace project_test;
+
+/// One operation that reads, and how many of its arguments, counted from 0, a state covers.
+struct ReadRange {
+    int n;
+    int arguments;
+};
+
+// Text 20 is left out: it walks the address table, so its answer depends on the call before it.
+constexpr ReadRange kTextReads[] = {
+    {op::kTextLastCommand, TKV_LastCommand::kCapacity},
+    {op::kTextPortList, 1},
+    {op::kTextBaudList, 1},
+    {op::kTextProtocolList, 1},
+    {op::kTextModuleRecord, TKV_GestCnfMod::kRecords},
+    {op::kTextLine, 1},
+    {op::kTextSetupModuleRecord, TKV_SetupBlock::kNumbers},
+    {op::kTextSetupSummary, 1},
+    {op::kTextSetupLabel, TKV_GestCnfMod::kRecords},
+    {op::kTextPort, 1},
+    {op::kTextConnect, 1},
+    {op::kTextModuleTitle, 256},
+};
+constexpr ReadRange kValueReads[] = {
+    {op::kValueLastCommandCount, 1},
+    {op::kValueSetupNumber, TKV_SetupBlock::kNumbers},
+    {op::kValueModuleRecordCount, 1},
+};
+constexpr ReadRange kQueryReads[] = {
+    {op::kQueryPortList, 1},
+    {op::kQueryDriverTarget, 4},
+    {op::kQuerySetupNumberSet, TKV_SetupBlock::kNumbers},
+    {op::kQuerySwModeZero, 1},
+    {op::kQueryAddressTable, 1},
+};
+constexpr int kSetOperations[] = {
+    op::kSetLastCommand, op::kSetModuleRecord,      op::kSetSetupNumbers, op::kSetSetupLabel,
+    op::kSetLine,        op::kSetModuleRecordCount, op::kSetPort,         op::kSetAddressTable,
+};
+
+bool reads(std::span<const ReadRange> table, int n) {
+    return std::any_of(table.begin(), table.end(),
+                       [n](const ReadRange& range) { return range.n == n; });
+}
+
+/// Names of requests, such as "text 6, 3" for text 6 with argument 3.
+using Requests = std::vector<std::string>;
+/// What the project answers: the name of each request with its answer.
+using ProjectState = std::vector<std::pair<std::string, std::string>>;
+
+ProjectState readState(TKV_Project& project) {
+    ProjectState state;
+    const auto ask = [&state](const std::string& group, std::span<const ReadRange> table,
+                              const auto& answer) {
+        for (const ReadRange& range : table) {
+            for (int argument = 0; argument < range.arguments; ++argument) {
+                state.emplace_back(group + " " + std::to_string(range.n) + ", " +
+                                       std::to_string(argument),
+                                   answer(range.n, argument));
+            }
+        }
+    };
+    // value() throws on nullopt, so a number in the tables that is no operation fails the test.
+    ask("text", kTextReads, [&](int n, int argument) { return project.text(n, argument).value(); });
+    ask("value", kValueReads, [&](int n, int argument) {
+        return std::to_string(project.value(n, argument).value());
+    });
+    ask("query", kQueryReads, [&](int n, int argument) {
+        return std::string(project.query(n, argument).value() ? "true" : "false");
+    });
+    // No numbered text gives the variable labels.
+    for (int slot = 0; slot < TLabel::kSlots; ++slot) {
+        state.emplace_back("labels " + std::to_string(slot), project.labels().slotText(slot));
+    }
+    return state;
+}
 
 /// full.ktp holds: target TRILO, port COM2, given target and port lists;
 /// records 1 (address 3, RT41 0x1002), 7 (address 5, 257) and 9 (address 12,
@@ -22,6 +106,17 @@
         writeBytes(dir / "p.ktp", readBytes(fixture("full.ktp")));
         host.capabilities = &capabilities;
         ASSERT_TRUE(project.open("p.ktp", host, dir.path()).opened);
+    }
+    /// The requests that no longer answer as they did in the given state, in reading order.
+    Requests changedSince(const ProjectState& before) {
+        const ProjectState after = readState(project);
+        Requests changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after.at(i)) {
+                changed.push_back(before[i].first);
+            }
+        }
+        return changed;
     }
     ScratchDir dir;
     FakeCapabilities capabilities;
@@ -68,13 +163,26 @@
         TextCase{21, 12, "12 uVRX17 pump"}, TextCase{21, 4, ""}));
 
 // Numbers that name no operation in their group give nullopt rather than a default, and the
-// project stays unmodified.
+// project stays unmodified with every answer as it was.
 TEST_F(Operations, UnknownNumbersAreNotOperations) {
-    EXPECT_EQ(project.text(3), std::nullopt);
-    EXPECT_EQ(project.value(1), std::nullopt);
-    EXPECT_EQ(project.query(2), std::nullopt);
-    EXPECT_EQ(project.set(1, 0, "x"), std::nullopt);
+    const ProjectState before = readState(project);
+    for (int n = -1; n <= 64; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        if (n != op::kTextDriverAddress && !reads(kTextReads, n)) {
+            EXPECT_EQ(project.text(n), std::nullopt);
+        }
+        if (!reads(kValueReads, n)) {
+            EXPECT_EQ(project.value(n), std::nullopt);
+        }
+        if (!reads(kQueryReads, n)) {
+            EXPECT_EQ(project.query(n), std::nullopt);
+        }
+        if (std::ranges::find(kSetOperations, n) == std::end(kSetOperations)) {
+            EXPECT_EQ(project.set(n, 0, "x"), std::nullopt);
+        }
+    }
     EXPECT_FALSE(project.modified());
+    EXPECT_EQ(changedSince(before), Requests{});
 }
 
 TEST_F(Operations, ValuesAndQueries) {
@@ -116,17 +224,23 @@
 
 TEST_P(SetOperation, ChangesTheModelOrNothing) {
     const SetCase& c = GetParam();
-    // The text is read before the set, so a refused set can be shown to have changed nothing.
-    const auto before = project.text(c.textN, c.textArgument);
+    // The row's text and the whole state are read before the set, so a refused set can be shown
+    // to have changed nothing, in the row's text or anywhere else.
+    const auto textBefore = project.text(c.textN, c.textArgument);
+    const ProjectState before = readState(project);
     EXPECT_EQ(project.set(c.n, c.argument, c.in), c.accepted);
     EXPECT_EQ(project.modified(), c.accepted);
-    EXPECT_EQ(project.text(c.textN, c.textArgument), c.accepted ? c.textAfter : before);
+    EXPECT_EQ(project.text(c.textN, c.textArgument), c.accepted ? c.textAfter : textBefore);
+    if (!c.accepted) {
+        EXPECT_EQ(changedSince(before), Requests{});
+    }
 }
 
 // Record texts read back with the last two fields swapped, so "...,2,SER1" reads "...,SER1,2".
 // Blanks after commas and words after the seventh field are accepted. A record number alone
 // ("007") drops record 7, moving the next record up. Refused: record 64, address 300, an empty or
-// eleven-character label, six or eight fields, four set-up numbers instead of five, set 11 at 64,
+// eleven-character label, six or eight fields, four set-up numbers instead of five, a word in
+// place of the third set-up number, set 11 at 64,
 // three settings words instead of four, set 14 at 65, and a port name with a blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetOperation,
@@ -143,13 +257,62 @@
         SetCase{6, 0, "12,9,512,l,u,2,S,T", false, 6, 2, ""},
         SetCase{6, 0, "12,9,512,elevenchars,u,2,S", false, 6, 2, ""},
         SetCase{10, 0, "1 2 3 4 5 ", true, 10, 0, "1 2 3 4 5"},
-        SetCase{10, 0, "1 2 3 4", false, 10, 0, ""}, SetCase{11, 9, "4 5", true, 11, 9, "4 5"},
+        SetCase{10, 0, "1 2 3 4", false, 10, 0, ""}, SetCase{10, 0, "1 2 x 4 5", false, 10, 0, ""},
+        SetCase{11, 9, "4 5", true, 11, 9, "4 5"},
         SetCase{11, 5, "8", true, 11, 5, "8"}, SetCase{11, 64, "8", false, 11, 64, ""},
         SetCase{13, 0, "VRX17 COM3 CONSOLE 38400", true, 19, 0, "VRX17 COM3 CONSOLE 38400 "},
         SetCase{13, 0, "VRX17 COM3 CONSOLE", false, 19, 0, ""},
         SetCase{14, 5, "", true, 6, 0, "1,3,4098,axis \xe9,mm,S1,3"},
         SetCase{14, 65, "", false, 6, 0, ""}, SetCase{15, 0, "COM3", true, 18, 0, "COM3"},
         SetCase{15, 0, "COM 3", false, 18, 0, ""}));
+
+TEST_F(Operations, AcceptedSetsChangeOnlyTheirOwnAnswers) {
+    struct Change {
+        int n;
+        int argument;
+        std::string in;
+        Requests changed;
+    };
+    // SwPn1 is set to 1, the first record, which text 9 also gives for an unset number. So text 9
+    // stays the same.
+    const std::vector<Change> changes{
+        {op::kSetLastCommand, 0, "03QX", {"text 0, 2", "value 0, 0"}},
+        {op::kSetSetupNumbers, 0, "0 7 1 -1 -1", {"text 10, 0", "value 10, 1", "query 9, 1"}},
+        {op::kSetSetupLabel, 9, "4 5", {"text 11, 9"}},
+        {op::kSetModuleRecordCount, 5, "", {"value 14, 0"}},
+        {op::kSetPort, 0, "COM3", {"text 7, 0", "text 18, 0", "text 19, 0"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE("set " + std::to_string(c.n));
+        const ProjectState before = readState(project);
+        EXPECT_EQ(project.set(c.n, c.argument, c.in), true);
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+TEST_F(Operations, RefusedSetsKeepAnEarlierChange) {
+    struct Refused {
+        int n;
+        int argument;
+        std::string in;
+    };
+    // The port change marks the project modified. No refusal after it may take the mark or the
+    // change back.
+    ASSERT_EQ(project.set(op::kSetPort, 0, "COM3"), true);
+    const ProjectState before = readState(project);
+    for (const Refused& r : std::vector<Refused>{{op::kSetLastCommand, 0, ""},
+                                                 {op::kSetModuleRecord, 0, "12,300,512,l,u,2,S"},
+                                                 {op::kSetSetupNumbers, 0, "1 2 3 4"},
+                                                 {op::kSetSetupLabel, 64, "8"},
+                                                 {op::kSetLine, 0, "VRX17 COM3 CONSOLE"},
+                                                 {op::kSetModuleRecordCount, 65, ""},
+                                                 {op::kSetPort, 0, "COM 3"}}) {
+        SCOPED_TRACE("set " + std::to_string(r.n));
+        EXPECT_EQ(project.set(r.n, r.argument, r.in), false);
+        EXPECT_TRUE(project.modified());
+        EXPECT_EQ(changedSince(before), Requests{});
+    }
+}
 
 TEST_F(Operations, RecordCountIsItsOwnNumber) {
     // The count is set to 5 although the file holds 3 records, and it is stored as given. Position
@@ -169,14 +332,18 @@
     EXPECT_TRUE(project.updateSwPn0(3));
     EXPECT_EQ(project.setupNumber(0), 3);
     ASSERT_TRUE(project.setSetupNumbers("1 3 -1 -1 -1"));
+    const ProjectState before = readState(project);
     EXPECT_FALSE(project.updateSwPn0(4));
+    EXPECT_EQ(changedSince(before), Requests{});
     EXPECT_EQ(project.setupNumber(0), 3);
 }
 
 TEST_F(Operations, AddressTableTextsPerTarget) {
     // With no table built, the walk from "first" ends at once with "last".
     EXPECT_EQ(project.text(op::kTextDriverAddress, 0, "first"), "last");
+    const ProjectState before = readState(project);
     ASSERT_EQ(project.set(op::kSetAddressTable), true);
+    EXPECT_EQ(changedSince(before), Requests{"query 20, 0"});
     EXPECT_FALSE(project.modified()) << "the address table is not part of the file";
     EXPECT_EQ(project.query(op::kQueryAddressTable), true);
     std::vector<std::string> texts;
@@ -254,13 +421,17 @@
     EXPECT_TRUE(project.fillList(selector::kVariableNames, 2).entries.empty()) << "no record";
     // storeLabels replaces the whole set, so slot 1 loses its label, and the project is marked
     // modified.
+    const ProjectState before = readState(project);
     ASSERT_TRUE(project.storeLabels(1, {{3, "temp"}}));
+    EXPECT_EQ(changedSince(before), Requests{"labels 1"});
     EXPECT_TRUE(project.modified());
     EXPECT_EQ(project.fillList(selector::kVariableNames, 1).entries[0].text, "Variable01");
     EXPECT_EQ(project.fillList(selector::kVariableNames, 1).entries[2].text, "temp");
     ASSERT_TRUE(project.eraseLabels(1));
     EXPECT_EQ(project.fillList(selector::kVariableNames, 1).entries[2].text, "Variable03");
+    const ProjectState erased = readState(project);
     EXPECT_FALSE(project.eraseLabels(64));
+    EXPECT_EQ(changedSince(erased), Requests{});
 }
 
 // full.ktp's target list is used instead of the driver's. q.ktp has no list, so the driver's
